The API root turns requests away for several reasons: a missing or wrong key, too many wrong keys, an unacceptable API version, or a path that no endpoint serves. Once the reply is sent, the API offers no way to learn how often each happened. Someone working out why a client fails needs that overview from the device itself.

Please add `GET /api/stats`. It should report how many requests ended in each way since start-up, together with the latest access or version refusal: its kind, status, peer and age. `DELETE /api/stats` should start the figures afresh. Existing endpoints must answer as they do now.

The API root decides the fate of a request in two callbacks. `root_on_headers` answers pre-flight requests, applies the access and version checks and offers the head to the sub-handlers. `root_on_request` answers `access`, searches the sub-handlers and falls back to a 400. Each branch replies and returns, and `ApiRootCtx` keeps only the handler list, the access settings and the limiter. Apart from the log line written for requests that end at the head, the decision is forgotten.

This matters because the replies alone are ambiguous. A path that nobody claims gets 400 with "Bad Request", and a version header that `api_version_check` finds malformed is answered with 400 as well. A person looking at a misbehaving client sees the same status for two unrelated causes. The limiter does count wrong keys per peer, but it does so to make a decision, and this API does not report it.

I want the root to remember how each request ended and to report that on a `stats` endpoint. Six outcomes cover the branches that exist: preflight, denied, throttled, version, handled and unclaimed. They are mutually exclusive, since each request leaves the two callbacks through one of them. That makes the figures easy to reason about, because their sum is the number of requests whose end the root has decided since the counts began.

The natural home for the figures is `ApiRootCtx`. It is allocated once, passed to both callbacks and zeroed by `mivo_calloc`, so the counts start at zero without any extra set-up. The web server runs its handler callbacks on one thread, which means plain `uint32_t` counters need no lock. A file-level static would work too, but it would separate these figures from the limiter and the settings that they describe.

I consider deriving the outcome from the reply status in one spot, since `net_http_reply_status` is already read there for the log. That is tempting but fragile: 400 can mean a bad version or an unclaimed path, and a sub-handler may answer 403 for its own reasons. Counting in the branch that makes the decision avoids the guesswork. The status is still worth storing for the latest refusal, and reading it from the connection after the reply is queued gives exactly what the client receives.

For the two access refusals the right spot is therefore inside `is_access_allowed`, directly after the 429 reply and directly after the 403 reply. The version check needs different treatment, because `is_version_allowed` has no access to the context. Rather than change its parameters, I can split the combined condition in `root_on_headers`. The access check still runs first, and the version check still runs only when access passes. When the version check fails, the refusal is recorded, and both kinds of failure then share the existing log line and `return true`.

The meaning of "handled" needs a clear definition. I count a request as handled when an endpoint takes it, whatever status that endpoint chooses. A POST to `access` without a usable mode is thus handled, even though it is answered with 400, because the root did find the endpoint. For a request taken at its head, such as a storage upload, the count is made when the sub-handler takes it, so an upload that fails later still counts as handled. The alternative would be to follow connections to their end, which the root does not do.

One group of requests appears nowhere: those that pass the checks but whose body never completes, so that `root_on_request` is not reached. I could add a separate total counted at the head, but a reset while another connection is still sending its body would leave that total lower than the sum of the outcomes. A figure that sometimes contradicts the others is worse than none, so I leave it out and say in the comment what is counted.

The endpoint belongs next to `access` in `root_on_request`, not in `kApiHandlers`, for the reason the table's comment already gives: it needs the root context. GET reports and DELETE resets, and any other method gets a 405 that lists those two, in the same manner as `access`. `HTTP_CORS_HEADERS` already permits DELETE, so a browser client can use the reset without any change to the headers. The new path also passes through the same access and version checks as everything else, so a refused client does not get to read the report.

The request for the report is counted before the reply is built, so the report includes itself. Take a device that has just started and receives an allowed `GET /api/stats` first. Today the path is not `access`, no sub-handler probably claims it, and the reply is 400 "Bad Request". With the endpoint in place the reply is 200, with `handled` at 1, the other five outcomes at 0 and `last_refusal` as `null`. After a DELETE every figure is zero, including the DELETE itself, so the next GET shows the same picture.

As a second example, suppose a peer at 192.168.1.20 is throttled when the tick is 10000, and the report is requested when the tick is 17500. Today the peer gets its 429 with the wait time, and the context holds nothing about the refusal that a report could use. In the new report `throttled` is 1, and `last_refusal` gives outcome "throttled", status 429, that peer and `age_s` 7, because 7500 milliseconds divided by 1000 rounds down to 7.

I take the age from `mivo_get_tick` and not from the real-time clock, because the clock may be set backwards or far forwards and would then give a nonsensical age. Unsigned subtraction keeps the result correct across one wrap of the tick. The cost is that a refusal older than about 49 days appears younger than it is, which I accept for a diagnostic figure. No refusal has status 0, so that value can mark "none yet" without an additional flag.

For the body I prefer a `MivoString` to one long format string. The outcome names are needed twice, once as keys of the counts and once for the latest refusal, so a single name table with a `static_assert` on its length keeps the enumeration and the JSON in step. I deliberately leave the request path out of the latest refusal. It is text from the client that would need escaping and a length limit, whereas the peer's address is four numbers and already says which client to look at.

Tests should drive one request through each branch and check that exactly one counter rises: an OPTIONS request, a denied one, a throttled one, a bad version, an `access` request and an unknown path. They should also check that a request failing both access and version counts only as denied, that DELETE clears the latest refusal as well as the counts, and that a POST to `stats` gets 405. The existing replies and their order remain the same, so what the tests already expect of `access`, pre-flight requests and unknown paths should continue to hold.

@@ -1,5 +1,5 @@
 // The API root: pre-flight answers, access control, the version check, the access
-// endpoint, and the search of the API's own handler list.
+// and stats endpoints, and the search of the API's own handler list.
 #include <mbedtls/sha256.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,13 +16,44 @@
 // Reads stop at this many bytes, so a longer file reaches the parser cut short.
 constexpr size_t kAccessFileMax = 512;
 
+// How a request ended at the API root. Every request whose end the root decides has exactly one
+// outcome. A request whose body never completes has none.
+enum ApiOutcome {
+    ApiOutcomePreflight, // OPTIONS, answered with the CORS headers
+    ApiOutcomeDenied, // refused by the access rules
+    ApiOutcomeThrottled, // refused because the peer sent too many wrong keys
+    ApiOutcomeVersion, // refused by the version check
+    ApiOutcomeHandled, // taken by an endpoint, whatever status that endpoint answers
+    ApiOutcomeUnclaimed, // no endpoint took it
+    ApiOutcomeCount,
+};
+
+// The names in the stats report, in the order of ApiOutcome.
+constexpr const char* kOutcomeNames[] = {"preflight", "denied", "throttled", "version", "handled", "unclaimed"};
+static_assert(MIVO_COUNT_OF(kOutcomeNames) == ApiOutcomeCount, "one name per outcome");
+
+// The latest request that the access rules or the version check refused.
+struct ApiRefusal {
+    ApiOutcome outcome;
+    int status; // 0 while nothing has been refused
+    uint32_t tick;
+    uint8_t peer[4];
+};
+
+struct ApiStats {
+    uint32_t outcomes[ApiOutcomeCount];
+    ApiRefusal last_refusal;
+};
+
 // One context serves the whole API root and is passed to both callbacks. The access settings are
 // loaded once at allocation and replaced only after access_post has saved them. The limiter starts
-// zeroed by mivo_calloc and keeps its per-peer counts across requests.
+// zeroed by mivo_calloc and keeps its per-peer counts across requests. The statistics start zeroed
+// too and grow until a DELETE on "stats" or a restart.
 struct ApiRootCtx {
     HttpHandlersList handlers;
     ApiAccess access;
     ApiKeyLimiter limiter;
+    ApiStats stats;
 };
 
 // Answers only the exact "version" path. A longer remainder returns false, so the handler search
@@ -44,8 +75,8 @@
     return true;
 }
 
-// The "access" endpoint is not listed here. root_on_request answers it before this table is
-// searched, because it needs the root context.
+// The "access" and "stats" endpoints are not listed here. root_on_request answers them before this
+// table is searched, because they need the root context.
 const HttpHandler kApiHandlers[] = {
     {"version", HttpMethodGet, HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, version_on_request,
         nullptr},
@@ -161,8 +192,54 @@
     http_reply_ok(conn);
 }
 
-// mivo_calloc zeroes the handler list and the limiter before the table is added and the settings
-// are loaded.
+void stats_count(ApiStats* stats, ApiOutcome outcome) {
+    stats->outcomes[outcome]++;
+}
+
+// Counts a refusal and remembers it as the latest one. Call it once the reply is queued, so that
+// the status kept is the one the client receives.
+void stats_refuse(ApiStats* stats, ApiOutcome outcome, const NetConn* conn) {
+    stats_count(stats, outcome);
+    ApiRefusal* last = &stats->last_refusal;
+    last->outcome = outcome;
+    last->status = net_http_reply_status(conn);
+    last->tick = mivo_get_tick();
+    memcpy(last->peer, conn->peer.octets, sizeof(last->peer));
+}
+
+// Reports the count of every outcome and the latest refusal, which is null when there is none.
+void stats_get(const ApiStats* stats, NetConn* conn) {
+    MivoString* body = mivo_string_alloc_set_str("{\"outcomes\":{");
+    for(size_t i = 0; i < ApiOutcomeCount; i++) {
+        mivo_string_cat_printf(
+            body, "%s\"%s\":%lu", i ? "," : "", kOutcomeNames[i], (unsigned long)stats->outcomes[i]);
+    }
+    mivo_string_cat_str(body, "},\"last_refusal\":");
+    const ApiRefusal* last = &stats->last_refusal;
+    if(last->status == 0) {
+        mivo_string_cat_str(body, "null");
+    } else {
+        // The age comes from the tick, because the real-time clock may be set in between. The
+        // unsigned difference stays right when the tick wraps once.
+        uint32_t age_s = (mivo_get_tick() - last->tick) / 1000U;
+        mivo_string_cat_printf(body, "{\"outcome\":\"%s\",\"status\":%d,\"peer\":\"%u.%u.%u.%u\",\"age_s\":%lu}",
+            kOutcomeNames[last->outcome], last->status, last->peer[0], last->peer[1], last->peer[2], last->peer[3],
+            (unsigned long)age_s);
+    }
+    mivo_string_cat_str(body, "}\n");
+    net_http_reply(conn, 200, HTTP_JSON_HEADERS, "%s", mivo_string_get_cstr(body));
+    mivo_string_free(body);
+}
+
+// Forgets every count and the latest refusal. The request that asks for it is forgotten as well, so
+// counting starts afresh with the next one.
+void stats_reset(ApiStats* stats, NetConn* conn) {
+    *stats = ApiStats{};
+    http_reply_ok(conn);
+}
+
+// mivo_calloc zeroes the handler list, the limiter and the statistics before the table is added and
+// the settings are loaded.
 void* root_ctx_alloc(void) {
     ApiRootCtx* ctx = (ApiRootCtx*)mivo_calloc(1, sizeof(ApiRootCtx));
     http_handler_add_table(&ctx->handlers, kApiHandlers, MIVO_COUNT_OF(kApiHandlers));
@@ -201,11 +278,14 @@
         // "Retry-After: 60" just after a block begins.
         snprintf(headers, sizeof(headers), HTTP_JSON_HEADERS "Retry-After: %lu\r\n", (unsigned long)retry_s);
         net_http_reply(conn, 429, headers, "{\"error\":\"Too Many Requests\"}\n");
+        stats_refuse(&ctx->stats, ApiOutcomeThrottled, conn);
         net_close_after_send(conn);
         return false;
     }
-    // Both refusals reply and close the connection, and the caller logs the status of that reply.
+    // Both refusals reply, are counted and close the connection, and the caller logs the status of
+    // that reply.
     http_reply_and_close(conn, 403, "Forbidden");
+    stats_refuse(&ctx->stats, ApiOutcomeDenied, conn);
     return false;
 }
 
@@ -243,19 +323,27 @@
     // version check, and the connection closes after sending.
     if(method == HttpMethodOptions) {
         net_http_reply(conn, 200, HTTP_CORS_HEADERS, "%s", "");
+        stats_count(&ctx->stats, ApiOutcomePreflight);
         http_api_log_access(conn, message, 200);
         net_close_after_send(conn);
         return true;
     }
-    // Access is checked before the version. Whichever check fails has already replied, so only the
-    // log entry is left to write here.
-    if(!is_access_allowed(ctx, path, method, conn, message) || !is_version_allowed(method, conn, message)) {
+    // Access is checked before the version. Whichever check fails has already replied. The access
+    // check counts its own refusals, and a version refusal is counted here.
+    bool allowed = is_access_allowed(ctx, path, method, conn, message);
+    if(allowed && !is_version_allowed(method, conn, message)) {
+        stats_refuse(&ctx->stats, ApiOutcomeVersion, conn);
+        allowed = false;
+    }
+    if(!allowed) {
         http_api_log_access(conn, message, net_http_reply_status(conn));
         return true;
     }
     // Header-stage sub-handlers, such as the storage upload, take the request here. Returning
-    // false means no sub-handler took it at its head.
+    // false means no sub-handler took it at its head. A request taken here counts as handled at
+    // once, even if its body fails later.
     if(http_handle_headers(path, method, &ctx->handlers, conn, message)) {
+        stats_count(&ctx->stats, ApiOutcomeHandled);
         http_api_log_access(conn, message, net_http_reply_status(conn));
         return true;
     }
@@ -267,6 +355,7 @@
     // GET reports the access settings, and POST changes them. Any other method gets 405 listing
     // both.
     if(net_str_equal(path, "access")) {
+        stats_count(&ctx->stats, ApiOutcomeHandled);
         if(method == HttpMethodGet) {
             access_get(ctx, conn);
         } else if(method == HttpMethodPost) {
@@ -276,9 +365,25 @@
         }
         return true;
     }
+    // GET reports the statistics, and DELETE resets them. The request is counted first, so a report
+    // includes the request that asked for it.
+    if(net_str_equal(path, "stats")) {
+        stats_count(&ctx->stats, ApiOutcomeHandled);
+        if(method == HttpMethodGet) {
+            stats_get(&ctx->stats, conn);
+        } else if(method == HttpMethodDelete) {
+            stats_reset(&ctx->stats, conn);
+        } else {
+            http_reply_405_method_not_allowed(conn, HttpMethodGet | HttpMethodDelete);
+        }
+        return true;
+    }
     // Anything no sub-handler claims still gets a 400 answer, so the root never leaves an /api
     // request unanswered.
-    if(!http_handle_request(path, method, &ctx->handlers, conn, message)) {
+    if(http_handle_request(path, method, &ctx->handlers, conn, message)) {
+        stats_count(&ctx->stats, ApiOutcomeHandled);
+    } else {
+        stats_count(&ctx->stats, ApiOutcomeUnclaimed);
         http_reply_json_error(conn, 400, "Bad Request");
     }
     return true;
